The FlyCam tests check flight mostly with W or D on a level camera and with default settings. S or A alone, flight after a turn, the loss of height without Space, and the Shift limit on sideways and backward motion are unchecked. So are the effects of camSens, invertY, scrollWheelSens, shiftAdd and maxShift. A swapped axis or an ignored setting could pass unnoticed. Please cover these cases, and also check that the mouse turns the camera only while the right button is held. Existing checks must stay as strict as they are, and FlyCam itself must not change.

FlyCam has a small public surface. Four keys move the camera along its own axes, the mouse turns it, Shift and Space modify the flight, and a handful of float and bool fields tune all of that. The present checks pin the main path well, but they lean on a level camera and default field values. With no rotation, the camera's own axes and the world axes are the same, so code that moved along world axes would give the same numbers for a level W press.

The first need is therefore a check for each movement key in two orientations. With mainSpeed at 1 and a frame of 0.02 s, W should move the camera by 0.02 along z when it is level. After a yaw of 90 degrees, the same press should move it by 0.02 along x, because a positive turn about the vertical axis takes z toward x. By the same rotation D goes from x to minus z, and S and A are the negatives of W and D. A table of key, level direction and turned direction states this more clearly than four nearly identical cases would.

The table runs within one world, so the camera's position carries over from one key to the next. That is why I compare the displacement of a single frame instead of the absolute position. The fixture gets a small helper, MoveInOneFrame, that steps once and returns the difference, and a second one, ExpectNear, that compares three components with a tolerance. The trace in the loop records the numeric value of the key, because a failure inside a shared helper would otherwise not say which row it came from.

The loop releases one key and presses the next before the same step. Input applies what was fed between frames at the start of the next frame, so the old key should be gone and the new one held when FlyCam reads them. A leftover key would either show up as a second nonzero component in the displacement or, if it opposes the new key, cancel the movement, and ExpectNear rejects both.

The Shift case ends by checking that forward motion is limited to 1000 units per second, which is 20 units in one frame. The maxShift field is documented as a limit on each velocity component, and a single forward press cannot tell that apart from a limit on the total length. With W and D held together and totalRun a little above 10, each component is far beyond 1000, so I expect 20 along x and 20 along z. A limit on the length would give about 14.1 for each.

The same place should also pin the other sign. Replacing W and D with S and A must give minus 20 on both axes. If the limit only had an upper bound, the frame would cover about 50 units in each direction at that totalRun, and perhaps about 35 if the direction were normalised. Both are far outside the tolerance of 0.01, which I keep from the neighbouring check.

The two Shift fields deserve a case with values other than their defaults. With shiftAdd at 100, the first frame raises totalRun to 1.02, so the speed is 102 and the camera moves 2.04 units. Then I set maxShift to 60. In the second frame totalRun is 1.04 and the unrestricted speed would be 104, so the limit applies and the frame covers 1.2 units. Code that used fixed numbers of 250 and 1000 would give 5.1 and 5.2 instead.

The scroll case finishes with mainSpeed at zero and W still held, which is a convenient starting point for scrollWheelSens. With the factor at 4, a scroll of 0.5 should bring mainSpeed to 2. The frame that receives the scroll must still move by exactly zero, because FlyCam moves first and applies the scroll afterwards. The next frame then moves 0.04. That pins both the factor and the order of the two steps, where the existing assertions around it only show the camera standing still.

The Space case pitches the camera down by 30 degrees and shows that its height stays at 2 while Space is held. That result would also hold if pitch never affected the height at all. Releasing Space for one more frame removes the doubt, since the sine of 30 degrees is 0.5 and the camera must drop by 0.01. I deliberately do not pin how far it travels horizontally with Space held, because the exact rule for that is probably a choice of the implementation and the documentation only promises the height.

For mouse look, one extra frame after the right button is released answers whether the button really gates the turn. I compare the forward vector before and after a mouse move, not the Euler angles, because an angle close to zero may read back as a value close to 360. The comparison stays inside the existing case, right after the cursor has become visible and unlocked again.

A separate case covers the look settings. With camSens at 0.5 and invertY off, a mouse delta of 8 and 4 should give a yaw of 4 degrees and a pitch of 2 degrees. With the default settings, the same delta gives a yaw of 2 and a pitch that reads back as 359, so both fields visibly matter. I then level the camera and feed two deltas of 90 along x in consecutive frames. Each adds 45 degrees, and a W press after them must move the camera along x. I level it first so that the accumulation is tested on yaw alone and does not depend on how pitch and yaw combine. Pressing W only in a later frame also avoids assuming whether looking or moving happens first within one frame.

I considered splitting the combined Space and mouse case, but that would only move good assertions around. Extending the cases where their state is already set up keeps every existing expectation in place, and the new cases are limited to what needs a fresh camera. The introductory comment also has to say that some tests turn the camera and set the tuning fields. All expected values follow from the documented meaning of FlyCam's fields, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Feeds keys, mouse and scroll to a FlyCam and checks its object's position, angles and speed
  * fields after fixed 0.02 s frames. The camera starts at height 2 with no rotation, so W moves it
- * along z and D along x. Input set before a Step is read in that frame, and held keys keep acting
- * until released.
+ * along z and D along x until a test turns it. Input set before a Step is read in that frame, and
+ * held keys keep acting until released. The speed, sensitivity and limit fields keep their defaults
+ * except where a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     Step(1, kDt);  // started
   }
   Input& In() { return world->GetInput(); }
+  // Steps one frame and returns how the camera moved in it.
+  Vec3 MoveInOneFrame() {
+    const Vec3 before = cam->Position();
+    Step(1, kDt);
+    return cam->Position() - before;
+  }
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   SceneObject* cam = nullptr;
   FlyCam* fly = nullptr;
 };
@@ -40,6 +52,26 @@
   EXPECT_EQ(fly->totalRun, 3.0f);
 }
 
+// One frame of each key alone at normal speed, level and then after a yaw of 90 degrees, which takes
+// z to x and x to -z.
+TEST_F(FlyCamTest, EachKeyMovesAlongTheCamerasOwnAxis) {
+  const struct { Key key; Vec3 level, turned; } cases[] = {
+      {Key::W, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+      {Key::S, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+      {Key::D, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {Key::A, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    cam->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    In().PressKey(c.key);
+    ExpectNear(MoveInOneFrame(), c.level * kDt);
+    cam->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(MoveInOneFrame(), c.turned * kDt);
+    In().ReleaseKey(c.key);
+  }
+}
+
 TEST_F(FlyCamTest, ShiftAcceleratesFromAboutShiftAddUpToTheClamp) {
   In().PressKey(Key::LeftShift);
   In().PressKey(Key::W);
@@ -56,6 +88,24 @@
   Step(1, kDt);
   // 10.02 x 250 = 2505 is limited to 1000, so one frame covers 20 units.
   EXPECT_NEAR(cam->Position().z - z, 1000.0f * kDt, 1e-2f);
+  // The limit holds for each component by itself, in either direction.
+  In().PressKey(Key::D);
+  ExpectNear(MoveInOneFrame(), {20.0f, 0.0f, 20.0f}, 1e-2f);
+  In().ReleaseKey(Key::W);
+  In().ReleaseKey(Key::D);
+  In().PressKey(Key::S);
+  In().PressKey(Key::A);
+  ExpectNear(MoveInOneFrame(), {-20.0f, 0.0f, -20.0f}, 1e-2f);
+}
+
+TEST_F(FlyCamTest, ShiftFollowsItsFactorAndLimitFields) {
+  fly->shiftAdd = 100.0f;
+  In().PressKey(Key::LeftShift);
+  In().PressKey(Key::W);
+  EXPECT_NEAR(MoveInOneFrame().z, 1.02f * 100.0f * kDt, 1e-3f);
+  // 1.04 x 100 = 104 is limited to 60.
+  fly->maxShift = 60.0f;
+  EXPECT_NEAR(MoveInOneFrame().z, 60.0f * kDt, 1e-3f);
 }
 
 TEST_F(FlyCamTest, ReleasingShiftHalvesTotalRunDownToOne) {
@@ -86,6 +136,12 @@
   float z = cam->Position().z;
   Step(1, kDt);
   EXPECT_EQ(cam->Position().z, z);  // stopped
+  // scrollWheelSens scales the wheel: 0.0 + 0.5 x 4 = 2, again acting from the following frame.
+  fly->scrollWheelSens = 4.0f;
+  In().Scroll(0.5f);
+  EXPECT_EQ(MoveInOneFrame().z, 0.0f);
+  EXPECT_FLOAT_EQ(fly->mainSpeed, 2.0f);
+  EXPECT_NEAR(MoveInOneFrame().z, 2.0f * kDt, 1e-5f);
 }
 
 TEST_F(FlyCamTest, SpaceKeepsTheHeightAndRightButtonLooksAndLocksTheCursor) {
@@ -95,6 +151,9 @@
   Step(3, kDt);
   EXPECT_FLOAT_EQ(cam->Position().y, 2.0f);
   EXPECT_GT(cam->Position().z, 0.0f);
+  // Without Space, W follows the pitched axis down: sin 30 = 0.5 of the distance.
+  In().ReleaseKey(Key::Space);
+  EXPECT_NEAR(MoveInOneFrame().y, -0.5f * kDt, 1e-5f);
 
   // Levels the camera so the angles checked below come from the mouse alone.
   cam->SetEulerAngles({0.0f, 0.0f, 0.0f});
@@ -112,6 +171,29 @@
   Step(1, kDt);
   EXPECT_TRUE(In().CursorVisible());
   EXPECT_FALSE(In().CursorLocked());
+  // With the button up, the mouse no longer turns the camera.
+  const Vec3 forward = cam->Forward();
+  In().MoveMouse({20, 20}, {8.0f, 4.0f});
+  Step(1, kDt);
+  ExpectNear(cam->Forward(), forward);
+}
+
+TEST_F(FlyCamTest, MouseLookFollowsItsSettingsAndTurnsTheFlight) {
+  fly->camSens = 0.5f;
+  fly->invertY = false;
+  In().SetMouseButton(FlyCam::kRightButton, true);
+  In().MoveMouse({10, 10}, {8.0f, 4.0f});
+  Step(1, kDt);
+  EXPECT_NEAR(cam->EulerAngles().y, 8.0f * 0.5f, 1e-3f);
+  EXPECT_NEAR(cam->EulerAngles().x, 4.0f * 0.5f, 1e-3f);  // not inverted: mouse up pitches down
+  // From level, two turns of 45 degrees add up, and W then flies along x.
+  cam->SetEulerAngles({0.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 2; ++i) {
+    In().MoveMouse({10, 10}, {90.0f, 0.0f});
+    Step(1, kDt);
+  }
+  In().PressKey(Key::W);
+  ExpectNear(MoveInOneFrame(), {kDt, 0.0f, 0.0f});
 }
 
 }  // namespace
